The tests for the interface ticks' table waits leave parts of their subject unchecked. Whether a given-up table counts as told is checked only after the last step, and no test holds a real table locked while a tick tries to write to it. For a step that fails and is retried, nothing checks its failing state, a second failure run after a success, or a new name given during a run. Please cover these cases, along with several tables locked at once, so that a regression in what the staff read in the work monitor is caught.

The tests here drive the lock runs and the retry step mostly through the texts they produce. In the test of a lock that comes back, each step gives up some tables at a moment and compares only the number of texts told so far. `Told` is asked after the loop, for the state at 26000 ms. A `Told` that answers wrongly in the middle of a run would pass, although it is the question that other code probably asks while a lock is going on.

The natural place to close that gap is the table of steps itself. I give each step a second expectation, `givenUpTold`, and ask `Told` for each table the step gives up. At 5999 ms `PlayList.db` has been locked for 4999 ms, so the answer is false. At 6000 ms it is 5 s since the first time, so the answer is true. Under the present lines both moments are judged only by the counts 0 and 1.

The steps at 21000 and 25999 ms matter most. `PlayList.db` was told at 6000 ms, and after 12 s free it starts a new lock. The count stays at 2 there, which says only that nothing new was told. With the new field the test also says that the old telling no longer counts, because `Told` has to be false until 26000 ms.

Two steps, at 3000 and 20000 ms, give up no table, so their `givenUpTold` value is not used. I leave it at false there. I could instead list every told table at each step, but then the test would also fix when a forgotten run is dropped during a tick that gives up nothing. That is bookkeeping I do not want to pin down.

That scenario mixes two tables but never makes them reach the limit together. A separate short test does so: `Hour.db` and `PlayList.db` are both given up at 1000 and at 6000 ms, and two texts are expected, one naming each. `PlayList.db` then goes on at 12000 and 17000 ms without another text, while `Hour.db` has been free for 11 s by 17000 ms and is no longer told. When `Hour.db` returns at 18000 ms and is still locked at 23000 ms, its third text equals its first, since both runs have lasted 5 s.

In that test I compare only the beginning of the first two texts, up to the table's name and the word after it. The full sentence is already compared in the neighbouring test, and repeating it would only make a change of wording more expensive. Comparing the third text with the first still checks that the new run counts its time from its own start.

The tick itself needs a real lock. `TTickTableWaits` promises that the tables whose locks it gave up go to `StudioLockedTables` when it ends, and calling `Note` by hand cannot show that. I create a table in a `TempFolder`, open it twice, and let one object hold it with `HoldExclusive` while the other tries to begin a `WriteStatement` inside a tick. The locks exclude other objects in the same process too, so no second process is needed.

Both objects have to be opened before the hold starts, because an exclusive hold keeps readers out and opening a table reads it. The program's time comes from a `ManualClock` installed by a `ScopedClock`, so the 5 s between the two ticks cost no real waiting. Only the short lock wait inside each tick is real. I do not measure that wait, since an upper bound on elapsed time would make the test depend on how busy the machine is.

The first tick, at 1000 ms, fails with the cause `Locked`, and the table is not yet told. The second, `LockedTellAfterMs` later, fails again, and then the table is told and the monitor holds its name. After `LetGoExclusive` a tick can begin its statement. `StudioLockedTables` is shared by the whole process, so I use the table name `TickGivesUp.db`, which other tests are unlikely to use.

The retry step has its own gaps. The present test checks `Due` around the first failure and the two texts of one run, but never calls `Failing`. I add that check before the first failure, after it, and after the success. I also check that the second failure, at 2000 ms, moves the retry on, so the step is not due at 2999 ms. After the success it is due at 2001 ms, because a step that is not failing has nothing to wait for.

A failure after a success deserves a test of its own. The step fails on `Hour.db` at 1000 ms, succeeds, and fails on `PlayList.db` at 1500 ms. Four texts are expected: failure, success, failure with the new reason, success. If the step kept a flag saying that it had once been told, the second failure would stay silent, and the present test would not notice, because it stops after the first run.

`Rename` is the other case, and its comment in the header says that a run under way stays. A step named for hour 10 fails at 1000 ms and is renamed for hour 11. It must still be failing and not due at 1999 ms, and its second failure must stay untold. The success then reads "Клок часа 11: выполнено", while the failure keeps the name it was told under. A rename that restarted the run would add another failure text, and the comparison of the whole list would catch it.

Three tests now read the monitor's messages from the oldest to the newest, while the journal keeps the newest first. The existing loop that reverses them moves into a helper, `ToldTexts`, in the unnamed namespace, and the present test takes its `texts` from it. `MonitorSaid` already answers whether a text is present, and I use it for the tick. It cannot show order or an unwanted extra entry, so the retry tests compare the whole list.

The existing expectations stay as they are: the counts at every step, the two texts of the failed step, and its `Due` answers at 0, 1999 and 2000 ms. The new includes name the table engine, the clock and the temporary folder directly, because the tick test uses them itself. What still has to be checked is that the test target links the table engine. It probably does, since `TTickTableWaits` contains the engine's `LockWaitBudget`.

@@ -8,7 +8,10 @@
 #include <utility>
 #include <vector>
 
+#include "platform/db/paradox/ParadoxTable.h"
+#include "platform/rtl/Clock.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/testing/TempFolder.h"
 #include "shared/ErrorReport.h"
 #include "studio/shell/StudioMonitor.h"
 #include "studio/shell/StudioTestStation.h"
@@ -17,6 +20,15 @@
 
 const Exception HourLocked("Table Hour.db: Hour.db: the table is locked by another user",
                            TFailureCause::Locked, "Hour.db");
+
+// The work monitor's system messages, the oldest first.
+std::vector<std::string> ToldTexts()
+{
+    std::vector<std::string> texts;
+    for (const TMonitorEntry& entry : StudioMonitor.SystemMessages)
+        texts.insert(texts.begin(), entry.Text);
+    return texts;
+}
 
 }  // namespace
 
@@ -31,22 +43,25 @@
         uint64_t ms;
         std::vector<std::string> givenUp;
         size_t toldSoFar;
+        bool givenUpTold;  // whether the tables given up are told in their present run
     };
     const std::vector<Step> steps = {
-        {1000, {"PlayList.db"}, 0},
-        {3000, {}, 0},
-        {5999, {"PlayList.db", "Hour.db"}, 0},
-        {6000, {"PlayList.db"}, 1},  // 5 s since its first
-        {9000, {"PlayList.db"}, 1},  // once
-        {12000, {"Hour.db"}, 2},     // given up again within 10 s: the same lock, 6 s long
-        {20000, {}, 2},
-        {21000, {"PlayList.db"}, 2},  // free for 12 s: a new lock
-        {25999, {"PlayList.db"}, 2},
-        {26000, {"PlayList.db"}, 3},
+        {1000, {"PlayList.db"}, 0, false},
+        {3000, {}, 0, false},
+        {5999, {"PlayList.db", "Hour.db"}, 0, false},
+        {6000, {"PlayList.db"}, 1, true},  // 5 s since its first
+        {9000, {"PlayList.db"}, 1, true},  // once
+        {12000, {"Hour.db"}, 2, true},     // given up again within 10 s: the same lock, 6 s long
+        {20000, {}, 2, false},
+        {21000, {"PlayList.db"}, 2, false},  // free for 12 s: a new lock
+        {25999, {"PlayList.db"}, 2, false},
+        {26000, {"PlayList.db"}, 3, true},
     };
     for (const Step& step : steps) {
         tables.Note(step.givenUp, step.ms);
         EXPECT_EQ(told.size(), step.toldSoFar) << step.ms;
+        for (const std::string& table : step.givenUp)
+            EXPECT_EQ(tables.Told(table), step.givenUpTold) << table << " at " << step.ms;
     }
     ASSERT_EQ(told.size(), 3u);
     EXPECT_EQ(told[0],
@@ -54,6 +69,30 @@
               "обращается к ней снова");
     EXPECT_TRUE(tables.Told("PlayList.db"));
     EXPECT_FALSE(tables.Told("Hour.db")) << "free for 14 s";
+}
+
+// Tables locked at the same time have a run each: both are told, and one that comes free and
+// is locked again is told anew while the other's lock goes on untold.
+TEST(TickTableWaits, TablesLockedTogetherAreToldEachInItsOwnRun)
+{
+    TLockedTables tables;
+    std::vector<std::string> told;
+    tables.Tell = [&told](const TMonitorText& text) { told.push_back(text.Whole()); };
+    EXPECT_FALSE(tables.Told("Hour.db"));
+    tables.Note({"Hour.db", "PlayList.db"}, 1000);
+    tables.Note({"Hour.db", "PlayList.db"}, 6000);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[0].starts_with("Таблица «Hour.db» занята")) << told[0];
+    EXPECT_TRUE(told[1].starts_with("Таблица «PlayList.db» занята")) << told[1];
+    tables.Note({"PlayList.db"}, 12000);
+    tables.Note({"PlayList.db"}, 17000);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_TRUE(tables.Told("PlayList.db"));
+    EXPECT_FALSE(tables.Told("Hour.db")) << "free for 11 s";
+    tables.Note({"Hour.db"}, 18000);
+    tables.Note({"Hour.db"}, 23000);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[2], told[0]) << "5 s from the new lock's first";
 }
 
 // A table's name as long as a file's may be: the monitor's line names it within its quotes,
@@ -75,6 +114,42 @@
     EXPECT_NE(entry.find("…"), std::string::npos) << entry;
 }
 
+// A tick that meets a table another workplace holds gives it up, and the table goes to the
+// studio's locked tables when the tick ends; once the table is let go, a tick writes to it.
+TEST(TickTableWaits, ATickHandsOnTheTableItGaveUp)
+{
+    ClearStudioMonitor();
+    ManualClock clock;
+    ScopedClock scope(clock);
+    TempFolder folder;
+    const std::string name = "TickGivesUp.db";
+    const auto file = folder.file(name);
+    paradox::ParadoxTable::Create(file, {{"Name", paradox::FieldType::Alpha, 20}});
+    const auto ours = paradox::ParadoxTable::Open(file);
+    const auto theirs = paradox::ParadoxTable::Open(file);
+    // Whether one tick can begin a statement on the table.
+    auto tickWrites = [&ours] {
+        TTickTableWaits waits;
+        try {
+            paradox::WriteStatement statement(*ours);
+            return true;
+        } catch (const paradox::EParadoxError& error) {
+            EXPECT_EQ(error.Cause(), TFailureCause::Locked) << error.what();
+            return false;
+        }
+    };
+    theirs->HoldExclusive();
+    clock.Advance(1000);
+    EXPECT_FALSE(tickWrites());
+    EXPECT_FALSE(StudioLockedTables().Told(name));
+    clock.Advance(LockedTellAfterMs);
+    EXPECT_FALSE(tickWrites());
+    EXPECT_TRUE(StudioLockedTables().Told(name));
+    EXPECT_TRUE(MonitorSaid("«" + name + "»"));
+    theirs->LetGoExclusive();
+    EXPECT_TRUE(tickWrites());
+}
+
 // A step that fails is due again a second later; its first failure and the success that ends
 // the run are told in the work monitor, the failures between are not.
 TEST(TickTableWaits, AFailedStepIsDueASecondLaterAndItsRunIsToldOnce)
@@ -82,19 +157,64 @@
     ClearStudioMonitor();
     TRetryStep step("Клок часа");
     EXPECT_TRUE(step.Due(0));
+    EXPECT_FALSE(step.Failing());
     step.Failed(HourLocked, 1000);
+    EXPECT_TRUE(step.Failing());
     EXPECT_FALSE(step.Due(1999));
     EXPECT_TRUE(step.Due(2000));
     step.Failed(HourLocked, 2000);
-    step.Succeeded();
-    step.Succeeded();
-    std::vector<std::string> texts;
-    for (const TMonitorEntry& entry : StudioMonitor.SystemMessages)
-        texts.insert(texts.begin(), entry.Text);
+    EXPECT_FALSE(step.Due(2999)) << "a second from the newest failure";
+    step.Succeeded();
+    EXPECT_FALSE(step.Failing());
+    EXPECT_TRUE(step.Due(2001));
+    step.Succeeded();
+    const std::vector<std::string> texts = ToldTexts();
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "Клок часа: таблица «Hour.db» занята другим рабочим местом; "
                          "попытка повторяется",
                          "Клок часа: выполнено"}));
+}
+
+// A failure after a success begins a new run: it is told again, with its own reason.
+TEST(TickTableWaits, AFailureAfterASuccessIsToldAsANewRun)
+{
+    const Exception listLocked("PlayList.db: the table is locked by another user",
+                               TFailureCause::Locked, "PlayList.db");
+    ClearStudioMonitor();
+    TRetryStep step("Клок часа");
+    step.Failed(HourLocked, 1000);
+    step.Succeeded();
+    step.Failed(listLocked, 1500);
+    EXPECT_TRUE(step.Failing());
+    EXPECT_FALSE(step.Due(2499));
+    EXPECT_TRUE(step.Due(2500));
+    step.Succeeded();
+    const std::vector<std::string> expected = {
+        "Клок часа: таблица «Hour.db» занята другим рабочим местом; попытка повторяется",
+        "Клок часа: выполнено",
+        "Клок часа: таблица «PlayList.db» занята другим рабочим местом; попытка повторяется",
+        "Клок часа: выполнено",
+    };
+    EXPECT_EQ(ToldTexts(), expected);
+}
+
+// A step named anew while it fails stays in its run: it waits its second out, its next failure
+// is not told, and the success is told under the new name.
+TEST(TickTableWaits, AStepNamedAnewStaysInItsRun)
+{
+    ClearStudioMonitor();
+    TRetryStep step("Клок часа 10");
+    step.Failed(HourLocked, 1000);
+    step.Rename("Клок часа 11");
+    EXPECT_TRUE(step.Failing());
+    EXPECT_FALSE(step.Due(1999));
+    step.Failed(HourLocked, 2000);
+    step.Succeeded();
+    const std::vector<std::string> expected = {
+        "Клок часа 10: таблица «Hour.db» занята другим рабочим местом; попытка повторяется",
+        "Клок часа 11: выполнено",
+    };
+    EXPECT_EQ(ToldTexts(), expected);
 }
 
 TEST(TickTableWaits, ATablesFailureIsNamedByItsCauseWithoutTheEnginesText)
